The answers-file tests try words such as "ja", "Yes" or "nein" for the balance, wind direction and RAM-drive questions, but not for the test run or wind speed. Those two decide whether the port, configuration file and anemometer questions follow, so a misread word there puts the later lines out of step. Please cover both questions with these words. Expect the same settings and screen as after a typed j or n, with no line left over. A file that ends after such a word should name the right next question. Typed answers keep their stricter rule.

An answers file may say yes or no with several words, and the loop in YesAndNoFromAFileInAnyOfTheirForms tries ten spellings of them. It puts each word into balance, windDirection and ramDrive only. Those three answers change a setting but do not change which question comes next. The test run and wind speed do: a test run skips the port and the configuration file, and a run without wind speed skips the anemometer type. A misread word does the most harm there, because the lines behind it then answer the wrong questions.

The gap comes from the helper that builds the lines. Answers::lines() has to follow the same branches as the dialog, and it knows only the typed rule. It leaves out the port and the configuration file when testRun is exactly "j", and it adds the anemometer line when windSpeed is empty or exactly "j". Its own comment says that other words for yes, which an answers file may hold, are not known there. So a test cannot put "yes" into either field and get a usable script.

Take Answers{.windSpeed = "yes"} as an example. Today lines() treats "yes" as not yes and drops the anemometer line, which gives eleven lines. The dialog reading from the file understands yes and asks twelve questions, so the line meant for the wind direction goes to the anemometer and the input runs out before the last question. With the file rule in the helper, the same answers give twelve lines, and each line meets its own question.

The test run goes wrong in the other direction. With .testRun = "yes", the comparison testRun != "j" holds, so the port and configuration file lines go in and there are twelve lines for ten questions. A port answer of "2" would then be read as the averaging minutes, and a configuration name of "t" would reach the balance question. Under the file rule both lines are left out, and ten lines remain.

I do not want to widen the typed rule to make this work. At the keyboard only "j" is yes, and "J" counts as no, so one common word list would make lines() wrong for typed runs. The helper therefore takes a parameter that says where the dialog gets the lines from, with the keyboard as its default. Calls without an argument get the same lines as before.

The program already has yesNoAnswer, which maps these words to "j" or "n", and calling it from the helper would be shorter. However, the script would then be built with the rule under test. If that function took "ja" for no, the helper would drop the anemometer line together with the dialog, and the mistake could be hidden. I prefer a small list of the four words for yes in the test itself, compared in lower case after trimBlanks has removed the blanks. The lower-case conversion goes through unsigned char, as std::tolower requires, and needs the cctype header.

An empty line needs care, because its meaning depends on the question. For wind speed it means yes, since that is the default, while for the test run it means no. For that reason meansYes looks at written words only and returns false for an empty text. The check for windSpeed.empty() stays beside the call in lines(), and an empty testRun still leads to the port and the configuration file.

With that in place, the existing word loop can use wind speed as a fourth field. I keep the test run out of that loop on purpose. The loop checks the text of row 9, and a test run asks two questions fewer, so whether the balance prompt still stands on row 9 would have to be checked first. Leaving the test run at its default keeps that check exactly as strong as it is.

A separate test covers the two deciding questions together. It gives the same word to the test run and to wind speed, and it runs the dialog once typed with "j" or "n" and once from the file with the word. Most of the other answers differ from their defaults: two minutes, a height of 300, anemometer 1, a cable link. If a line went to the wrong question, a setting would differ or the dialog would end with an error. For " Yes " the port must be empty and the anemometer type 1, while for "nein" the port must be "2" and the type 0. I state these two values directly, because a comparison of two runs of the same dialog would not notice a mistake that both share.

The screen matters as well, since a word from a file is to be shown as the letter it means. AnswersFromAFileAreTakenAndShownAsTyped already compares the characters, colours and blinking of each cell and the cursor position. I move that comparison into expectSameScreen and call it from both tests, so the new test is as strict as the old one. The checks and their order stay the same, and only the names of the two consoles change.

The test for a file that ends early is the other good place for this, because its message names the next question the dialog would ask. "Yes" alone must lead to the averaging minutes, and "nein" alone to the port. After a test run, "Y" for wind speed must lead to the anemometer, and "NO" to the wind direction. These cases use hand-written lines and do not depend on the helper, so they also guard against an error in its word list.

The refusal of unknown words needs nothing new here. In the helper, such a word in a file simply counts as not yes, which is enough because the dialog is expected to end at that line anyway. Only the tests change, and the program should already satisfy them: it reads these words correctly at the other yes/no questions, and probably handles the test run and wind speed through the same code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -47,18 +48,30 @@
   std::string ramDrive = "";
   std::string link = "";
 
-  // Gives one line for each question that will be asked: twelve with all answers empty, ten with
-  // testRun "j". One line too many would stay in the script, and one too few would end the input
-  // early, so this must follow the same branches as the dialog.
-  std::vector<std::string> lines() const {
+  // Where the dialog gets the lines from, since a file may hold more words for yes.
+  enum class Source { Keyboard, File };
+
+  // Typed, only "j" is yes; in a file also "ja", "y" and "yes", in any case and with blanks around
+  // them. The words are listed here instead of calling yesNoAnswer, so that a mistake there shows.
+  // An empty answer is left to the caller, because the default depends on the question.
+  static bool meansYes(const std::string& answer, Source source) {
+    if (source == Source::Keyboard) return answer == "j";
+    std::string word(trimBlanks(answer));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "j" || word == "ja" || word == "y" || word == "yes";
+  }
+
+  // Gives one line for each question that will be asked: twelve with all answers empty, ten when
+  // testRun means yes. One line too many would stay in the script, and one too few would end the
+  // input early, so this must follow the same branches as the dialog.
+  std::vector<std::string> lines(Source source = Source::Keyboard) const {
     std::vector<std::string> l{testRun};
-    if (testRun != "j") l.insert(l.end(), {port, configFile});
+    if (!meansYes(testRun, source)) l.insert(l.end(), {port, configFile});
     l.insert(l.end(), {minutes, balance, windSpeed});
-    // The anemometer line goes in just where a typed answer means yes, that is for an empty line
-    // or a lower-case "j". For "J" or "n" it is dropped, because the next line would otherwise
-    // answer the wrong question. Other words for yes, which an answers file may hold, are not
-    // known here.
-    if (windSpeed.empty() || windSpeed == "j") l.push_back(anemometer);
+    // The anemometer line goes in just where the answer means yes, and an empty line does too. For
+    // "n", or a typed "J", it is dropped, because the next line would otherwise answer the wrong
+    // question.
+    if (windSpeed.empty() || meansYes(windSpeed, source)) l.push_back(anemometer);
     l.insert(l.end(), {windDirection, height, dataFile, ramDrive, link});
     return l;
   }
@@ -517,6 +530,23 @@
   EXPECT_EQ(got.tolerance.current, want.tolerance.current);
 }
 
+// The screen after a dialog answered from a file, against the same answers typed: every cell and
+// the cursor, and so the answers echoed behind their prompts.
+void expectSameScreen(const Console& got, const Console& want) {
+  for (int row = 1; row <= got.rows(); ++row) {
+    EXPECT_EQ(got.rowText(row), want.rowText(row)) << "row " << row;
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      const TextCell& a = got.cell(row, column);
+      const TextCell& b = want.cell(row, column);
+      // The characters were compared by rowText above, so only the colours and the blinking are
+      // left for each cell.
+      EXPECT_TRUE(a.fg == b.fg && a.bg == b.bg && a.blink == b.blink) << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(got.cursorRow(), want.cursorRow());
+  EXPECT_EQ(got.cursorColumn(), want.cursorColumn());
+}
+
 // The same dialog with its answers from a file of lines, as --answers gives them.
 struct FileDialog : test::FakePlatform {
   explicit FileDialog(std::vector<std::string> lines) : file("answers.txt", std::move(lines), setupQuestions()) {}
@@ -561,19 +591,7 @@
     expectSameAnswers(f.record, want);
     EXPECT_EQ(f.tones.played, typed.tones.played);
 
-    // Every cell and the cursor as after typing: the answers echoed behind their prompts.
-    for (int row = 1; row <= f.console.rows(); ++row) {
-      EXPECT_EQ(f.console.rowText(row), typed.console.rowText(row)) << "row " << row;
-      for (int column = 1; column <= Console::kColumns; ++column) {
-        const TextCell& a = f.console.cell(row, column);
-        const TextCell& b = typed.console.cell(row, column);
-        // The characters were compared by rowText above, so only the colours and the blinking are
-        // left for each cell.
-        EXPECT_TRUE(a.fg == b.fg && a.bg == b.bg && a.blink == b.blink) << "row " << row << " column " << column;
-      }
-    }
-    EXPECT_EQ(f.console.cursorRow(), typed.console.cursorRow());
-    EXPECT_EQ(f.console.cursorColumn(), typed.console.cursorColumn());
+    expectSameScreen(f.console, typed.console);
   }
 }
 
@@ -587,15 +605,47 @@
   for (const Case& c : std::vector<Case>{{"j", true}, {"J", true}, {"ja", true}, {"y", true}, {" Yes ", true},
                                          {"YES", true}, {"n", false}, {"N", false}, {"nein", false}, {"No", false}}) {
     SCOPED_TRACE(c.written);
-    FileDialog f(Answers{.balance = c.written, .windDirection = c.written, .ramDrive = c.written}.lines());
+    const Answers answers{
+        .balance = c.written, .windSpeed = c.written, .windDirection = c.written, .ramDrive = c.written};
+    FileDialog f(answers.lines(Answers::Source::File));
     ASSERT_EQ(f.run(), "");
     const SessionSettings& got = f.record.settings;
     EXPECT_EQ(got.showBalance, c.yes);
+    EXPECT_EQ(got.measureWindSpeed, c.yes);
     EXPECT_EQ(got.measureWindDirection, c.yes);
     EXPECT_EQ(got.useRamDrive, c.yes);
     // Columns 2 to 41 are the 39 characters of the prompt and one letter, so " Yes " must show as
     // "j" and "nein" as "n".
     EXPECT_EQ(f.console.rowText(9).substr(1, 40), "Bilanz darstellen?           j/n (j)  :" + std::string(c.yes ? "j" : "n"));
+  }
+}
+
+// The test run and the wind speed decide which questions follow, so a word misread there would put
+// the later lines out of step. Most other answers differ from their defaults, to show a line that
+// went to the wrong question.
+TEST_F(SetupDialog, YesAndNoFromAFileDecideWhichQuestionsFollow) {
+  struct Case {
+    std::string written;
+    std::string typed;
+  };
+  for (const Case& c : std::vector<Case>{{"J", "j"}, {"ja", "j"}, {"y", "j"}, {" Yes ", "j"},
+                                         {"N", "n"}, {"nein", "n"}, {"No", "n"}}) {
+    SCOPED_TRACE(c.written);
+    Answers answers{.port = "2", .configFile = "t", .minutes = "2", .balance = "n", .anemometer = "1",
+                    .windDirection = "n", .height = "300", .dataFile = "x.dat", .ramDrive = "n", .link = "k"};
+    answers.testRun = answers.windSpeed = c.typed;
+    test::FakePlatform typed;
+    const RunRecord want = runAlone(typed, answers);
+    answers.testRun = answers.windSpeed = c.written;
+    FileDialog f(answers.lines(Answers::Source::File));
+    ASSERT_EQ(f.run(), "");
+    EXPECT_FALSE(f.file.more());
+    // Stated outright, since the typed run comes from the same dialog.
+    const bool yes = c.typed == "j";
+    EXPECT_EQ(f.record.settings.portNumber, yes ? "" : "2");
+    EXPECT_EQ(f.record.settings.anemometerType, yes ? 1 : 0);
+    expectSameAnswers(f.record, want);
+    expectSameScreen(f.console, typed.console);
   }
 }
 
@@ -756,6 +806,11 @@
       {{"j", "1", "", ""}, "Anemometer 0,1,2 (0)    :"},
       // Without wind speed there is no anemometer question to answer.
       {{"", "", "", "", "", "n"}, "Windrichtung        messen?  j/n (j)  :"},
+      // The other words for yes and no lead on as the letters do.
+      {{"Yes"}, "Mittelzeit in Minuten    (4 Minuten)  :"},
+      {{"nein"}, "Dateneingang COMn: n=1,2,3    (1):"},
+      {{"ja", "1", "", "Y"}, "Anemometer 0,1,2 (0)    :"},
+      {{"y", "1", "", "NO"}, "Windrichtung        messen?  j/n (j)  :"},
       {std::vector<std::string>(11, ""), "Telemetrie (t) oder Kabel (k)    (t)  :"},
   };
   for (const Case& c : cases) {
